The day searches in the menu file only take a year, a month of one year or a single day, because the search key has to be the beginning of a date. There is no way to ask for March of every year, or for the first of each month in 2024, without one search per year or month and joining the results by hand. Let a `?` in a search key stand for any one digit, so that `????03` and `2024??01` find those days, both when looking for the next day and when collecting them all. Keys without a `?` must find what they find today, and deleting a day must keep requiring its exact date.

Both searches end in the in-memory keys of the user's menu file. `FindDayMenu` returns `dayMenuKeys(menuPath(user)).find(key, first)` and `FindDayMenus` returns `dayMenuKeys(menuPath(user)).findAll(key)`. Those two methods compare a prefix, so a key can fix the year, then the month, then the day, but it cannot leave the year open and still fix the month. The date layout puts the year first, and that is the whole cause of the gap.

The need is real for the analyses. The intake aggregation passes its period key straight to `FindDayMenus`, so whatever a key can express is what a period can be. Comparing the same month over several years, or looking at one day of each month, is a natural question to ask of years of daily records. Today it takes one call per year or month, plus code in the caller to merge the record numbers back into file order.

I want the pattern to live inside the key rather than in a new parameter or a new function. The signatures then stay as they are, and a caller that already forwards a key gains the ability without being touched. `?` is the familiar sign for exactly one character, and a proper date key consists of eight digits, so it cannot collide with a real date. It also keeps the length rule meaningful: `validSearchKey` accepts a key that is not empty and has at most `kDateKeyLength` characters, and a `?` simply counts as one of them. A `*` would need a different rule for length and position, for no gain with a fixed layout.

The alternative would be to expand the pattern in front of the existing prefix search, trying `2020`, `2021` and so on. That needs a range of years to guess from, and it returns records grouped by year instead of in file order, although days are stored in the order they were first saved. Matching each key once against the pattern avoids both problems. `DayMenuKeys` already offers `count()` and `key(record)`, which is all a walk needs.

The walk looks at every key from `first` onwards. I considered jumping ahead with the literal part before the first `?`, but a pattern such as `????03` has no literal part, so that would add a special case for little benefit. The keys are held in memory at eight bytes each, and ten years of daily records are only a few thousand of them, so a plain loop is enough.

Take a file whose records 1 to 4 hold `20230301`, `20240215`, `20240301` and `20240401`. At present `FindDayMenus` with `????03` compares those characters literally against the start of each key, so it returns an empty list, and `FindDayMenu` returns 0. With the pattern match, the first four positions accept any digit and the next two must be `0` and `3`, so the list is 1 and 3. `FindDayMenu` gives 1 from `first` 1, then 3 from `first` 2, and 0 from `first` 4, so the usual walk from the last result plus one works for patterns too.

With the same file, `2024??01` finds nothing at present and will give records 3 and 4. Record 1 fails on the year, and record 2 fails on the day, because `15` is not `01`. A pattern shorter than eight characters leaves the rest of the date open, just as a plain prefix does. So `????03` covers every day of March, while `????0301` covers only the first of March.

I let `?` accept a digit and not just any byte. A stored key can be padded with NULs when it was shorter than eight characters, and such a record belongs to no date. Accepting any byte would let `????????` return records without a proper date, which an analysis would then count as days. The one visible difference for an existing key is that a literal `?` in a search is no longer compared as itself, and since a proper date key never contains one, no real day is lost by that.

Keys without a `?` keep going to `find` and `findAll` with the same arguments, and the guards in front of both returns stay in place. A negative user, an invalid key or a `first` below 1 therefore gives the same empty answer as before, with or without a pattern. Each function takes the keys into a local value first, which also keeps the storage alive while `key(record)` hands out views into it.

Deletion deserves a deliberate decision, because `DeleteDayMenu` also takes a date key. There the key is a safety check on a record number that may be stale, and `stored != dateKey` must stay a literal comparison. If a pattern were honoured there, `2024????` would approve the removal of whichever 2024 day had moved into that record. The code already does the right thing, but someone who knows the searches could take the difference for an oversight, so I state the reason in a comment beside the comparison.

Tests should pin down the two patterns above on a small file, including the walk with a rising `first` and the order of the list for days saved out of date order. They should also check that `FindDayMenus` gives the same records for `2024` and for `2024????` when all dates are proper, and that a record with a NUL-padded key is not found by `????????`. One more case should call `DeleteDayMenu` with a pattern for an existing record and expect 0, with the record count unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// In a search key, stands for any one digit: "????03" finds March of every year, "2024??01"
+// the first day of each month of 2024. A date key is made of digits, so the sign cannot be
+// mistaken for a part of a date.
+constexpr char kAnyDigit = '?';
+
 bool validSearchKey(QByteArrayView key)
 {
     return !key.isEmpty() && key.size() <= kDateKeyLength;
@@ -19,6 +24,49 @@
 QString menuPath(int user)
 {
     return quenkit::dataPath(dayMenuFileName(user));
+}
+
+bool isPattern(QByteArrayView key)
+{
+    return key.contains(kAnyDigit);
+}
+
+// Whether dateKey begins with pattern, a kAnyDigit of the pattern accepting any digit. It
+// accepts nothing but digits: the NULs that pad a short key are no part of a date.
+bool matchesPattern(QByteArrayView dateKey, QByteArrayView pattern)
+{
+    if (dateKey.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = dateKey[i];
+        const bool matches = pattern[i] == kAnyDigit ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The first record at or after record first whose key matches pattern; 0 for none.
+int findPattern(const DayMenuKeys &keys, QByteArrayView pattern, int first)
+{
+    const int count = keys.count();
+    for (int record = first; record <= count; ++record) {
+        if (matchesPattern(keys.key(record), pattern))
+            return record;
+    }
+    return 0;
+}
+
+// Every record whose key matches pattern, in file order.
+QList<int> findAllPattern(const DayMenuKeys &keys, QByteArrayView pattern)
+{
+    QList<int> records;
+    int record = findPattern(keys, pattern, 1);
+    while (record > 0) {
+        records.append(record);
+        record = findPattern(keys, pattern, record + 1);
+    }
+    return records;
 }
 
 }  // namespace
@@ -32,14 +80,21 @@
 {
     if (user < 0 || !validSearchKey(key) || first < 1)
         return 0;
-    return dayMenuKeys(menuPath(user)).find(key, first);
+    const DayMenuKeys keys = dayMenuKeys(menuPath(user));
+    // The keys' own search compares plain prefixes; a key with a '?' is matched digit by digit.
+    if (isPattern(key))
+        return findPattern(keys, key, first);
+    return keys.find(key, first);
 }
 
 QList<int> FindDayMenus(int user, QByteArrayView key)
 {
     if (user < 0 || !validSearchKey(key))
         return {};
-    return dayMenuKeys(menuPath(user)).findAll(key);
+    const DayMenuKeys keys = dayMenuKeys(menuPath(user));
+    if (isPattern(key))
+        return findAllPattern(keys, key);
+    return keys.findAll(key);
 }
 
 QList<QByteArray> dayMenuDates(int user)
@@ -95,6 +150,8 @@
     // The record number may have been found before the lock was taken; another writer may
     // since have removed a day before it, and the record now holds a different day.
     const QByteArray stored = dateKeyInFile(path, record);
+    // The day is compared literally, unlike in the searches: a key with a '?' names no single
+    // day, and honouring it here would approve whichever day has moved into the record.
     if (stored.isEmpty() || (!dateKey.isEmpty() && stored != dateKey))
         return 0;
     if (quenkit::DeleteBINRecord(record - 1, kDayMenuSize, name) != 1)
